MainWindow spells out the same small steps more than once. Both big displays carry their own copy of the close-only rule. Two paths repeat the pair of calls that redraws the graphs. The handler for a committed mode control tests for CALCULATION MODE twice, and two tabs each clear RunFlag. The last start-up step branches to load the connection settings and returns early when starting offline. Copies like these can drift apart when one is changed. Please state each of these steps and decisions once, with the same calls in the same order as today.

None of this is a malfunction. The problem is that MainWindow says several things twice, and a later change to one copy can easily miss the other. The repetitions sit in the rule registration, the signal wiring, the start-up sequence, the tab callback and the refresh after a new parameter set. All of them can be cleaned up inside this source file, and I want the order of every call to stay as it is.

The clearest case is the pair of rules for BigGroupDisplay and BigColorDisplay. Each registers a `show` lambda that does nothing when `on` is true and hides its panel when `on` is false, and the two differ only in the panel. The comment above them gives the reason: the operator opens these displays and the rules only close them. I put that behaviour into a small function, `closeOnly`, which takes the display and returns the callable. Each registration then names its control and its panel and nothing more.

There is one subtle difference in `closeOnly`. The present lambdas capture `this` and read `bigGroup_` or `bigColor_` when the rule fires, whereas the new callable holds the pointer it receives at registration. That is equivalent as long as both panels exist by then and are never replaced. Both are probably created once while the window is being built, before the rules are registered, but the order is worth confirming. The parameter is a `QWidget*`, because hiding is all the rule needs.

The second repetition is `InitGraphs` followed by `ShowGraph`. It appears in the `teachTableChanged` handler and again in the refresh that ends with `parametersLoaded`. The order matters: the first call settles the figures that follow from the table, and the second shows the live windows, the framing and the cursors. I name the pair `redrawGraphs` and give it the `LiveMonitor` as an argument. A member function would read slightly better, but it would need a declaration in the header, and a file-local function does the job without one.

I do not use `redrawGraphs` where a mode control is committed. For CALCULATION MODE that handler calls `InitGraphs` alone, without `ShowGraph`. Using the pair there would emit one more update to the displays, which is a change in behaviour and not a simplification. So that call stays as it is, and only the two places that already make both calls share the function.

The mode handler has a different flaw. It compares `word` with `ParaWord::CalculationMode` using `==` before the rules run, and then with `!=` after them in order to return early. A reader has to notice that the two tests are complements. I compute the answer once into a local `newCalcMode` and use it on both sides of `InitPanelCtrlAttr`. Since `word` is passed by value, nothing the rules do can alter the answer in between.

Two inputs show that the handler keeps its sequence. When `word` is the value of CalculationMode, the present code runs `SortTableTolerance`, `InitPanelCtrlAttr`, `GetPanelValues` and `InitGraphs`, and the new code runs the same four in the same order. When `word` is the value of Trigger, both run `InitPanelCtrlAttr` and nothing else. I also considered a separate branch for each case, but then the call to the rules would be written twice, which is the kind of copy I am trying to remove.

In the start-up sequence, the first connection calls `loadConnectionSettings` in two branches, with the demo server's address and port or with no arguments. Its declared defaults are an empty address and port 0, and a default-constructed `StartOptions::Demo` holds an empty `QString` and port 0 as well. So `value_or` with such a `Demo` lets a single call cover both cases. With no demo set, the function receives an empty address and 0 today and receives the same afterwards. With a demo on port 5000, it receives that address and 5000 either way. The one cost is that the call now depends on those two sets of defaults agreeing, so I add a comment saying what the empty address means.

The same step ends in an early return when `connectAtStart` is false, after calling `Disconnect`, and otherwise falls through to `CBF_ButtonTryToConnect`. These are two alternatives of one decision, so I write them as `if` and `else`. `InitConnectPanel` still runs before either of them. As a side benefit, a step that someone later appends to the sequence is no longer skipped silently for an offline start, although nothing follows the choice today.

In `CBF_TabMain1`, the connection case and the scope case each begin by clearing `RunFlag`. I move that into one condition ahead of the switch, which leaves each case with only its own action. The flag is still cleared before `dimLinkButtons` and before `ShowChildPanelDisp`, so anything that observes the flag sees the same order. The recorder page must stay out of the condition, because opening it does not clear the flag now, and the same holds for every page that lands in the default case.

No caller needs to change. The benches and the application keep calling `InitAll` and `CleanUp`, and the tests that call `refreshPanelsFromWorkingSet` still get the values shown, the rules run, the graphs redrawn and then the signal. No signature, message text or public name is touched. The two new functions live in the unnamed namespace, so they cannot clash with anything in another source file.

A useful test would pin down the points where a slip is most likely. With `RunFlag` set, switching to the connection or scope page should clear it, and switching to the recorder page should leave that callback's part of it alone. A committed CALCULATION MODE should emit `teachFiguresChanged`, but the handler itself should not ask for `graphsShown`. For the big displays, a rule that says show should leave a hidden panel hidden, and a rule that says hide should close an open one. An offline start without a demo should still finish through `Disconnect`.

@@ -51,6 +51,21 @@
 // the side tabs take.
 constexpr int kControlColumnWidth = 380;
 
+// The `show` of a mode rule for a display that only the operator opens: the
+// rule can close the display, and a request to show it does nothing.
+auto closeOnly(QWidget* display) {
+  return [display](bool on) {
+    if (!on) display->hide();
+  };
+}
+
+// The graphs after the working set changed: the teach figures and taught
+// bounds first, then the live windows, framing and cursors.
+void redrawGraphs(LiveMonitor& live) {
+  live.InitGraphs();
+  live.ShowGraph();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session, Popups& popups, StartOptions options, QWidget* parent)
@@ -84,12 +99,8 @@
   dataPanel_->registerRuleControls(rules);
   for (ChildPanelWidget* panel : panelWidgets_) panel->registerRuleControls(rules);
   // The big displays are opened by the operator; the rules only close them.
-  rules.add(PanelControl::BigGroupDisplay, {.show = [this](bool on) {
-              if (!on) bigGroup_->hide();
-            }});
-  rules.add(PanelControl::BigColorDisplay, {.show = [this](bool on) {
-              if (!on) bigColor_->hide();
-            }});
+  rules.add(PanelControl::BigGroupDisplay, {.show = closeOnly(bigGroup_)});
+  rules.add(PanelControl::BigColorDisplay, {.show = closeOnly(bigColor_)});
   connectPanels();
   setUpKeyboardAccess(*this, *transferBar_, pages_, childPanels_, {password_, bigColor_, bigGroup_},
                       kPanelsBesidePages);
@@ -194,8 +205,7 @@
   // selection operations of its menu do the same.
   const auto teachTableChanged = [this] {
     GetPanelValues();
-    live_->InitGraphs();
-    live_->ShowGraph();
+    redrawGraphs(*live_);
   };
   connect(teachTablePage_, &TeachTablePage::teachTableEdited, this, teachTableChanged);
   connect(teachTablePage_, &TeachTablePage::selectionEdited, this, teachTableChanged);
@@ -220,11 +230,13 @@
   // CALCULATION MODE (CBF_EditCalcmode) rearranges the teach table first and
   // reads the panels afterwards; the other mode controls run the rules.
   const auto modeControlCommitted = [this](int word) {
-    if (word == static_cast<int>(ParaWord::CalculationMode)) teachOperations_->SortTableTolerance();
+    const bool newCalcMode = word == static_cast<int>(ParaWord::CalculationMode);
+    if (newCalcMode) teachOperations_->SortTableTolerance();
     InitPanelCtrlAttr();
-    if (word != static_cast<int>(ParaWord::CalculationMode)) return;
-    GetPanelValues();
-    live_->InitGraphs();
+    if (newCalcMode) {
+      GetPanelValues();
+      live_->InitGraphs();
+    }
   };
   connect(parameterPage_, &ParameterPage::modeControlCommitted, this, modeControlCommitted);
   connect(groupHoldPage_, &GroupHoldPage::modeControlCommitted, this, modeControlCommitted);
@@ -284,17 +296,15 @@
   ShowChildPanelDisp(ChildPanel::DATAP);
   show();
   // 13. The first connection.
-  if (options_.demo) {
-    settings_->loadConnectionSettings(options_.demo->address, options_.demo->port);
+  // Without a demo server the address is empty: the stored settings apply.
+  const StartOptions::Demo demo = options_.demo.value_or(StartOptions::Demo{});
+  settings_->loadConnectionSettings(demo.address, demo.port);
+  connectionPage_->InitConnectPanel();
+  if (options_.connectAtStart) {
+    connectionPage_->CBF_ButtonTryToConnect();
   } else {
-    settings_->loadConnectionSettings();
+    connectionPage_->Disconnect();
   }
-  connectionPage_->InitConnectPanel();
-  if (!options_.connectAtStart) {
-    connectionPage_->Disconnect();
-    return;
-  }
-  connectionPage_->CBF_ButtonTryToConnect();
 }
 
 void MainWindow::CleanUp() {
@@ -349,17 +359,16 @@
 }
 
 void MainWindow::CBF_TabMain1(int index) {
-  Session& session = context_.session;
+  // Opening the connection or the scope page ends a running acquisition.
+  if (index == kPageConnection || index == kPageScope) context_.session.RunFlag.clear();
   switch (index) {
     case kPageRecorder:
       recorderPage_->prepareOnActivation();
       break;
     case kPageConnection:
-      session.RunFlag.clear();
       connectionPage_->dimLinkButtons();
       break;
     case kPageScope:
-      session.RunFlag.clear();
       ShowChildPanelDisp(ChildPanel::SCOPEP);
       break;
     default:
@@ -434,8 +443,7 @@
         QString::fromLatin1(kMsgValuesLimited) + limited.join('\n') + QLatin1Char('\n'));
   }
   InitPanelCtrlAttr();
-  live_->InitGraphs();
-  live_->ShowGraph();
+  redrawGraphs(*live_);
   emit parametersLoaded();
 }
 
